The provider bench counts the 429s and 503s of a run, but it does not say how the reviewer behaved after them. Whether it waited out Retry-After, how many requests a file needed and how long refusals held a file up can only be worked out by hand from a --trace file. Since patience is what this bench measures, please have it report this itself. After the existing output, show a summary for each run in which requests were refused, including how many retries came sooner than Retry-After allowed. Verdicts and exit status should stay as they are.

When the reviewer process ends, `measure()` takes `provider.counts()` and keeps the result. The individual requests are looked at only inside `if (options.trace)`, where each `ProviderEvent` is written to a `.trace` file as an arrival time, a status and a digest. Without `--trace` the events are never fetched, and with it they end up as raw text that somebody has to analyse.

That is a gap for a bench about patient requests. A count of 429s tells how often the provider said no, but not what happened next. A reviewer that retries after 50 ms and one that waits the full second can both finish without losing a file, and a total does not show which of them ran. A real provider would treat the two very differently.

The data is already there. `ProviderEvent` carries `arrivedSeconds`, `status` and a `bodyDigest` that is the same for every request of one file. Grouping events by digest therefore gives the history of each file, and the distance between neighbouring arrivals gives the waits. Nothing has to change in the provider or in the reviewer.

I put the analysis into a free function, `retryStats`, which takes the events and the `retryAfter` of the scenario and returns a small struct. It depends on neither the server nor the work folder, so its result follows from its arguments alone. The alternative of parsing the trace file afterwards would tie the summary to `--trace` and to a text format, for data that `measure()` can have in memory.

The provider returns events in the order they were answered, not in the order they arrived. A refusal is answered at once while a served request takes the latency, so the two orders can differ. I sort by arrival before grouping. This way the neighbours within a file are its successive requests and no wait can come out negative, even if two requests for one file should ever overlap.

A wait runs from the arrival of a refused request to the arrival of the next one with the same digest. Strictly, the client's waiting starts when it receives the answer, which is slightly later than that arrival. The measured wait is therefore a little too long, never too short, and a reviewer that honours the header should not be counted as early by mistake. The opposite error, an early retry missed by the length of one round trip, is harmless on loopback.

Only a 429 may count towards `early`. `ProviderBehaviour` describes `retryAfter` as sent with every 429, and the 503s are plain failures answered at once, so after a 503 the pace is the reviewer's own choice. Those waits still belong in the median and the longest wait, because they occupy the file just the same. Judging them against one second would accuse the reviewer of breaking a promise it was never asked for.

Take a file whose requests arrive at 0.10 s with status 429, at 1.12 s with 429 and at 2.65 s with 200. Today it adds two to the 429 count, and with `--trace` it leaves three lines scattered among those of other files. With the summary it is one refused file with three requests, two retries, waits of 1.02 s and 1.53 s, a delay of 2.55 s and no early retry.

Now take a second file that gets a 429 at 0.10 s and a 200 at 0.60 s. In the present counts it only looks better than the first one, since it has a single 429. In the summary its wait is 0.50 s, which is below the one second of `retryAfter`, so `early` becomes 1. That is the behaviour the bench ought to expose. If the first request had received a 503 instead, the wait would still be 0.50 s and `early` would stay 0.

Some cases have no wait at all. A run with no retries allowed can still meet a refusal, and then the file has one request, counts as unserved and contributes a delay of 0. `bench::median` says nothing about an empty vector, so I call it only when there are values, and the two wait columns show a dash when a run has no retry. A file that was never refused is skipped entirely, because it would pull the medians towards zero and hide the cost of refusals.

The summary has to come after everything else. The rows of the existing table are printed as the scenarios finish, and lines with other columns in between would make that table hard to read. I therefore keep one `RetryRow` per affected run in `ProviderBench` and print them all from a separate `printRetries()`, which `main()` calls once `run()` has returned. That also holds however `run()` ends normally, with or without the memory scenario. If no run saw a refusal, nothing extra is printed.

I considered turning early retries into a failed target, so that a run would be marked as missed. I decided against it, because the verdict answers a question about wall time and lost files, and a new criterion would change what existing results mean. The number is printed next to the others, and a threshold can be discussed once people have seen typical values. The exit status is untouched for the same reason.

The cost is small. The events are now fetched on every run, but only after `runChild` has returned, so neither the wall time nor the peak memory of that child is affected. The trace loop reads the same vector instead of asking the provider again, and its output format does not change. An event is three small fields, so copying them even for the large memory tree is negligible.

A check of `retryStats` should pin down the two example files, first apart and then together, where the three waits give a median of 1.02 s and a longest wait of 1.53 s. It should also feed the events in answer order rather than arrival order, give a 503 with a short wait that must not count as early, and include a file that ends on a refusal. On the real bench, a run limited to the scenario with 16 workers should show the summary, since twice as many workers as places are bound to be refused.

@@ -8,6 +8,9 @@
 //   2  16 workers, 5 retries, same provider: half the requests refused  no loss, ratio <= 2
 //   3  8 workers, 3 retries, every 10th request 503                     no loss
 //   4  peak memory of 10 000 files at 64 workers (L = 1 ms, K = 64), against 1 worker
+// A second table follows for the runs in which the provider refused requests (429 or 503): how
+// many files that hit, how long the reviewer waited before it asked again, and how many of its
+// retries came sooner than the Retry-After of the 429 before them.
 // Usage: reviewer_provider_bench [--files N] [--baseline-files N] [--memory-files N]
 //                                [--only 0,1,2,3,4] [--trace] [--reviewer PATH] [--work DIR]
 //                                [--keep]
@@ -26,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +114,75 @@
     bool met = true;
 };
 
+// How the reviewer dealt with the refusals of one run, as the provider saw it.
+struct RetryStats {
+    std::size_t refusedFiles = 0;  // files with at least one request answered 429 or 503
+    std::size_t unserved = 0;      // of these, the files whose last request was refused too
+    std::size_t mostRequests = 0;  // the most requests made for one of these files
+    std::size_t retries = 0;       // requests that followed a refused one for the same file
+    std::size_t early = 0;         // retries sooner after a 429 than its Retry-After allows
+    // Seconds from a refused request to the next one for the same file; 0 without any retry.
+    double medianWait = 0;
+    double longestWait = 0;
+    // Seconds from the first request of a refused file to its last.
+    double medianDelay = 0;
+    double longestDelay = 0;
+};
+
+// Follows each file through the events of a run by its digest. A wait is taken from the arrival of
+// the refused request, slightly before its answer, so it comes out too long rather than too short
+// and a reviewer that honours Retry-After is not counted as early.
+RetryStats retryStats(std::vector<bench::ProviderEvent> events, std::chrono::seconds retryAfter) {
+    // The provider logs in the order of its answers, and a refusal overtakes the requests that are
+    // still being served.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const bench::ProviderEvent& a, const bench::ProviderEvent& b) {
+                         return a.arrivedSeconds < b.arrivedSeconds;
+                     });
+    std::unordered_map<std::uint64_t, std::vector<bench::ProviderEvent>> files;
+    for (const bench::ProviderEvent& event : events) {
+        files[event.bodyDigest].push_back(event);
+    }
+    const auto refused = [](const bench::ProviderEvent& event) {
+        return event.status == 429 || event.status == 503;
+    };
+    const double askedWait = std::chrono::duration<double>(retryAfter).count();
+
+    RetryStats stats;
+    std::vector<double> waits;
+    std::vector<double> delays;
+    for (const auto& [digest, requests] : files) {
+        // Files that were served straight away would only pull the medians towards 0.
+        if (std::none_of(requests.begin(), requests.end(), refused)) {
+            continue;
+        }
+        ++stats.refusedFiles;
+        stats.unserved += refused(requests.back()) ? 1 : 0;
+        stats.mostRequests = std::max(stats.mostRequests, requests.size());
+        delays.push_back(requests.back().arrivedSeconds - requests.front().arrivedSeconds);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const bench::ProviderEvent& previous = requests[i - 1];
+            if (!refused(previous)) {
+                continue;
+            }
+            const double wait = requests[i].arrivedSeconds - previous.arrivedSeconds;
+            waits.push_back(wait);
+            // Only a 429 carries Retry-After; after a 503 the pace is the reviewer's own.
+            stats.early += (previous.status == 429 && wait < askedWait) ? 1 : 0;
+        }
+    }
+    stats.retries = waits.size();
+    if (!waits.empty()) {
+        stats.medianWait = bench::median(waits);
+        stats.longestWait = *std::max_element(waits.begin(), waits.end());
+    }
+    if (!delays.empty()) {
+        stats.medianDelay = bench::median(delays);
+        stats.longestDelay = *std::max_element(delays.begin(), delays.end());
+    }
+    return stats;
+}
+
 double mib(long kib) {
     return static_cast<double>(kib) / 1024;
 }
@@ -123,6 +196,8 @@
         : options(options), work(std::move(work)) {}
 
     void run();
+    // One row for each run so far that had refused requests; prints nothing when there was none.
+    void printRetries() const;
 
   private:
     Measured measure(const Scenario& scenario);
@@ -153,6 +228,13 @@
     // Counts the runs made, not the scenarios: with --only 1,3 the files of scenario 3 are named
     // run2.
     int serial = 0;
+    struct RetryRow {
+        std::string label;
+        int allowed;  // the retries that the scenario grants the reviewer
+        RetryStats stats;
+    };
+    // Filled by measure(), only for runs with refused requests.
+    std::vector<RetryRow> retryRows;
 };
 
 // Runs the reviewer once against a fresh provider, then judges the run by the report it wrote.
@@ -187,9 +269,14 @@
         measured.run = bench::runChild({options.reviewer}, environment, work / (name + ".out"),
                                        work / (name + ".err"));
         measured.provider = provider.counts();
+        const std::vector<bench::ProviderEvent> events = provider.events();
+        const RetryStats retries = retryStats(events, scenario.provider.retryAfter);
+        if (retries.refusedFiles > 0) {
+            retryRows.push_back({scenario.label, scenario.retries, retries});
+        }
         if (options.trace) {
             std::ofstream trace(work / (name + ".trace"));
-            for (const bench::ProviderEvent& event : provider.events()) {
+            for (const bench::ProviderEvent& event : events) {
                 // std::hex stays set on the stream, so std::dec has to undo it; otherwise the next
                 // line's status 503 would appear as 1f7.
                 trace << event.arrivedSeconds << ' ' << event.status << ' ' << std::hex
@@ -269,6 +356,37 @@
     // Pushes the row out at once: a redirected stdout is usually buffered in blocks, and the next
     // run may take a long time.
     std::fflush(stdout);
+}
+
+// Kept apart from print(), because rows with other columns in between would break up its table.
+void ProviderBench::printRetries() const {
+    if (retryRows.empty()) {
+        return;
+    }
+    std::printf(
+        "\nretries in the runs with 429s or 503s, times in seconds between arrivals\n"
+        "files = refused at least once; unserved = of these, refused to the last; "
+        "most = requests for one file\n"
+        "early = retries sooner after a 429 than its Retry-After; "
+        "wait = from a refused request to the next one\n"
+        "delay = from a file's first request to its last; "
+        "wait and delay are medians, each followed by the longest\n\n");
+    std::printf("%-30s %4s %6s %8s %5s %7s %5s %7s %7s %7s %7s\n", "scenario", "retr", "files",
+                "unserved", "most", "retries", "early", "wait", "longest", "delay", "longest");
+    for (const RetryRow& row : retryRows) {
+        const RetryStats& stats = row.stats;
+        // Without a retry there is no wait to show.
+        char medianWait[16] = "-";
+        char longestWait[16] = "-";
+        if (stats.retries > 0) {
+            std::snprintf(medianWait, sizeof medianWait, "%.2f", stats.medianWait);
+            std::snprintf(longestWait, sizeof longestWait, "%.2f", stats.longestWait);
+        }
+        std::printf("%-30s %4d %6zu %8zu %5zu %7zu %5zu %7s %7s %7.2f %7.2f\n", row.label.c_str(),
+                    row.allowed, stats.refusedFiles, stats.unserved, stats.mostRequests,
+                    stats.retries, stats.early, medianWait, longestWait, stats.medianDelay,
+                    stats.longestDelay);
+    }
 }
 
 void ProviderBench::run() {
@@ -380,7 +498,9 @@
         const fs::path work = bench::makeWorkFolder(options.work, "reviewer-provider-bench");
         try {
             std::printf("reviewer: %s\n", options.reviewer.c_str());
-            ProviderBench(options, work).run();
+            ProviderBench providerBench(options, work);
+            providerBench.run();
+            providerBench.printRetries();
         } catch (...) {
             // Names the folder while it is still known, then rethrows so that the outer handler
             // prints the reason and sets the exit status.
